The update tests only ever start the application once per rig, yet two promises are about later launches. A failed update is to be reported at one launch only, but the test stops once the outcome file is gone. A version the user put off should stay quiet after a restart, while a newer release should still be offered. Let the test rig launch the application again over the same settings, files and clock, and cover both promises that way, so a regression that only shows up after a restart is caught. Existing tests keep their checks.

FlowRig models exactly one run of the application. Its constructor builds the installer and the feature, and the GitHubUpdateController is a plain member initialised from store, scheduler and releases.settings(). A test can start that feature and stop it, but it has no way to say that the user opened the application again. Feature's contract is that start() and stop() each run once, so calling start() on the stopped feature would not be a fair stand-in for a restart.

The gap shows in the test for an update that failed. It stops the feature and then expects outcome.json to be gone, and the comment above that check says the deletion keeps the next launch from reporting the failure again. That is an argument about the next launch, not a check of one. If the feature ever remembered the outcome somewhere else as well, the file check would still pass while the user read the same alert twice.

The once-per-version rule has the same hole. lastPromptedVersion is a setting, so its whole point is to outlive the process. A test that stays within one feature object could not tell a value written to the store from one merely held in memory. The opposite direction matters just as much: a remembered 1.2.3 must not silence a later 1.3.0, or the user would never hear of another release.

So the rig needs a way to launch again. I move the building out of the constructor into a member function, launch(), which the constructor calls once. Every existing test then still gets a built feature from the constructor, with the same arguments and defaults. A test that wants a second run calls rig.launch() and then rig.feature->start(), just as it does for the first.

The alternative is to construct a second FlowRig, but that one would have its own store, prefix, clock and release server, and those are precisely the things that must carry over. Copying the stored values across would mean naming the keys in the test, which then checks the copy more than the feature. Keeping one rig and replacing only what lives inside a process is closer to what a restart is.

What lives inside the process is the controller, the installer and the feature. It is tempting to rebuild only the feature, but ReleaseFetcher::cancelAll() makes later fetches fail at once, and stopping the feature probably invalidates the controller that way. A second feature on the old controller would then see its check fail immediately, and the silence I want to observe would mean nothing. That is why the controller becomes a unique_ptr and is made afresh in launch() along with the other two.

Lifetimes need care here. UpdateFeature requires every reference it was given to outlive it, so launch() resets the old feature before it replaces the controller and the installer. At the end of a test the members still go in reverse order: the feature is declared after the controller, and the controller after store and scheduler. The comment beside the controller speaks of reading the members above it at initialisation, so it has to describe the destruction order instead. launch() also runs in the constructor's body, when all members already exist.

The language, the key flag and the optional alerts have to be kept as members, because launch() needs them each time and takes no arguments. I make them const, since changing them between launches is not something these tests ask for. The feature's construction can go on using the same three names, and only controller there becomes *controller. The description at the top of the file also says that the rig owns the controller and builds the other two, so it needs correcting as well.

Take the failed update first. Today the test ends with the file gone and one alert recorded, and nothing starts again. With the new lines, the rig launches and starts a second time over the same prefix. This rig has no signing key, so no release check should run, and any second alert could only be the outcome told again. After waiting for idle and one more turn of the event loop, shown.size() must still be 1.

For the offers, take a rig whose server announces 1.2.3 and whose user answers 1, "Later". The first launch records one alert. I then move the clock by checkInterval * 24, which is 86400 seconds, and launch again. Before start(), lastPromptedVersion() already has to read 1.2.3, which can only come from the store. After start(), the test waits until the server has seen one more request, and the alert count must remain 1. Then the reply's tag changes to v1.3.0, another day passes, and a third launch must bring the count to 2 with the message "Version 1.3.0 Is Available".

The day between launches and the wait for a further request belong together. GitHubUpdateController may decline an automatic check by its time rule, and a declined check is silent too. Without the request check, the test could pass because nothing was asked. Moving the clock a full day should be enough for that rule, and the request count proves it. I read that count before moving the clock, while the feature is stopped.

For the newer release I check the message and the remembered version, but not the buttons. Those probably depend on whether the release carries an installable archive, which is a separate matter from whether it is offered. Replacing v1.2.3 throughout the JSON should keep the page link in step with the tag, which eligibleVersion() demands. The final count of 2 after idle also guards against the new version being offered twice in the same launch.

@@ -2,8 +2,9 @@
  * Drives UpdateFeature end to end against a loopback release server: the launch offer,
  * once-per-version automatic checks, manual checks, failure alerts and logging, the download page
  * and quitting. FlowRig owns the release server, an installed prefix, an in-memory store, a manual
- * scheduler whose time moves only on advance(), the update controller, scripted alerts and
- * recorded links, and it builds the installer and the feature from them. ScriptedAlerts answers
+ * scheduler whose time moves only on advance(), scripted alerts and recorded links. Its launch()
+ * builds the update controller, the installer and the feature from them; calling it again gives
+ * the next launch over the same settings, files and clock. ScriptedAlerts answers
  * synchronously from a queue, so each test sets its answers before acting. Network and install
  * work ends asynchronously, so tests pump events with qWaitFor until alerts arrive or both
  * in-flight flags clear.
@@ -68,7 +69,17 @@
 
 struct FlowRig {
     // `shownBy`: the alerts the user sees instead of the scripted ones.
-    explicit FlowRig(AppLanguage language = AppLanguage::english, bool hasKey = true, UpdateAlerts *shownBy = nullptr) {
+    explicit FlowRig(AppLanguage language = AppLanguage::english, bool hasKey = true, UpdateAlerts *shownBy = nullptr)
+        : language(language), hasKey(hasKey), shownBy(shownBy) {
+        launch();
+    }
+    // Builds what lives as long as one run of the application. The constructor does it for the
+    // first launch; a test stops the feature and calls this for the next one, then starts the new
+    // feature itself.
+    void launch() {
+        // The old feature refers to the controller and the installer, so it goes before them.
+        feature.reset();
+        controller = std::make_unique<GitHubUpdateController>(store, scheduler, releases.settings());
         // The outcome file sits inside the prefix directory; tests that write that same path
         // before start() have it reported at launch.
         const UpdateInstallLocations where{prefix.program(), prefix.path(), prefix.waiter(), prefix.temporary.path(),
@@ -90,7 +101,7 @@
         // With shownBy set, alerts go there instead of to the scripted alerts, so waitForAlerts,
         // which counts alerts.shown, cannot observe them.
         feature = std::make_unique<UpdateFeature>(UpdateFeature::Collaborators{
-            store, scheduler, controller, *installer, shownBy ? *shownBy : alerts, links, language,
+            store, scheduler, *controller, *installer, shownBy ? *shownBy : alerts, links, language,
             SemanticVersion{1, 0, 0}, hasKey, where.outcomeFile, [this] { ++terminations; }});
     }
     bool waitForAlerts(qsizetype count) {
@@ -106,9 +117,9 @@
     InstalledPrefix prefix;
     InMemorySettingsStore store;
     ManualScheduler scheduler;
-    // The controller reads store, scheduler and releases, all declared above it; it relies on
-    // declaration order.
-    GitHubUpdateController controller{store, scheduler, releases.settings()};
+    // The controller refers to store and scheduler, both declared above it, so it is destroyed
+    // before them.
+    std::unique_ptr<GitHubUpdateController> controller;
     ScriptedAlerts alerts;
     RecordingLinks links;
     std::unique_ptr<AutomaticUpdateInstaller> installer;
@@ -116,6 +127,10 @@
     std::unique_ptr<UpdateFeature> feature;
     int waiterStarts = 0;
     int terminations = 0;
+    // The same for every launch of this rig.
+    const AppLanguage language;
+    const bool hasKey;
+    UpdateAlerts *const shownBy;
 };
 } // namespace
 
@@ -167,6 +182,42 @@
     rig.feature->checkForUpdatesManually();
     EXPECT_EQ(rig.alerts.shown.size(), 2);
     EXPECT_EQ(rig.releases.server.requests().size(), before);
+    rig.feature->stop();
+}
+
+// The offered version is kept in the settings, so a restart neither repeats an offer nor hides a
+// newer release.
+TEST(UpdateFeatureTest, ALaterLaunchOffersOnlyAVersionNotOfferedBefore) {
+    FlowRig rig;
+    rig.alerts.answers = {1, 1}; // "Later" to both offers
+    rig.feature->start();
+    ASSERT_TRUE(rig.waitForAlerts(1));
+    ASSERT_TRUE(rig.waitForIdle());
+    rig.feature->stop();
+
+    // The next day's launch asks the server again and finds the same version: silent.
+    const qsizetype requests = rig.releases.server.requests().size();
+    rig.scheduler.advance(UpdateFeature::checkInterval * 24);
+    rig.launch();
+    EXPECT_EQ(rig.feature->lastPromptedVersion().value(), "1.2.3");
+    rig.feature->start();
+    // A new request proves that the silence is not that of a check which never ran.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.releases.server.requests().size() > requests; }, 30000));
+    ASSERT_TRUE(rig.waitForIdle());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.alerts.shown.size(), 1);
+    rig.feature->stop();
+
+    // A newer release is offered, although an older one was put off.
+    rig.releases.latestBody = rig.releases.releaseJson().replace("v1.2.3", "v1.3.0");
+    rig.scheduler.advance(UpdateFeature::checkInterval * 24);
+    rig.launch();
+    rig.feature->start();
+    ASSERT_TRUE(rig.waitForAlerts(2));
+    ASSERT_TRUE(rig.waitForIdle());
+    EXPECT_EQ(rig.alerts.shown.size(), 2);
+    EXPECT_EQ(rig.alerts.shown[1].message, "Version 1.3.0 Is Available");
+    EXPECT_EQ(rig.feature->lastPromptedVersion().value(), "1.3.0");
     rig.feature->stop();
 }
 
@@ -557,6 +608,14 @@
     rig.feature->stop();
     // Deleting the outcome file after reporting keeps the next launch from reporting it again.
     EXPECT_FALSE(QFileInfo::exists(rig.prefix.dir.filePath(QStringLiteral("outcome.json"))));
+
+    // The launch after that one has nothing left to tell.
+    rig.launch();
+    rig.feature->start();
+    ASSERT_TRUE(rig.waitForIdle());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.alerts.shown.size(), 1);
+    rig.feature->stop();
 }
 
 TEST(UpdateFeatureTest, QuittingEndsChecksAndInstallsQuietly) {
